The test for `--link` stops short of what the option is for. It compares the link's target with the device path, but never sends a command through the link. For a regular file already at that path, it checks the type and size but not the content, so an overwrite of equal length would pass. Both scenarios share one test, so a fatal failure in the first hides the second and can leave files in the temporary directory. Cover a client working through the link, check the refused file's content, and make the scenarios independent with reliable cleanup.

The present test for `--link` covers two unrelated promises in one body. It plants a symbolic link to `/dev/left-by-a-killed-run`, starts the emulator, compares the link's target with `sim.device`, and later expects `lstat` to fail on the path. Then it creates a regular file at the same path and expects a second emulator to exit with 1. If a fatal assertion fails in the first part, for example the `ASSERT_GT` on `readlink`, the function returns and the refusal is never exercised.

The same early return affects cleanup. The path is unlinked once at the top and once on the last line, and a fatal assertion skips the last line. The name contains the process id, so a later run normally gets a different path and does not remove what an earlier run left behind. The result is a stray link or file in the temporary directory after a failure.

The check on the refused file is also weaker than its purpose. The condition requires a regular file with `st_size == 4`. Suppose the emulator wrote `lost` over `keep` before exiting with 1: the type is still regular, the size is still 4, and the present condition holds. I want to read the file back, so that `lost` fails the comparison with `keep` while an untouched file passes. The type and size condition stays. Because it already rules out a longer file, reading one line with `std::getline` is enough, and the only extra header is `<fstream>`.

The third gap is that the link is compared as text. A client uses `--link` so that it can open a fixed path and reach the emulator, so I add a test that opens the link itself, writes `8\r\n`, and reads until `E\r\n`. The answer must begin with `S\r\n140000,143500,`. I plant the stale link first here too. Opening it without `O_CREAT` would fail because its target does not exist, so a successful open means the emulator has put its own link in place.

For that test I pass `--fast`, `--once` and `--points 20000` together with `--link`. According to the file's opening comment, the first test already checks the start and length of an answer, so I leave the newline count there and check only the beginning of the answer here. I then expect exit status 0, since `--once` should end the emulator after a single answer. I make no claim about whether the link disappears on that kind of exit; the termination test keeps its own check for that.

For cleanup I prefer a small object that owns the path over more `unlink` calls before each assertion. `LinkPath` builds the same name as today, removes whatever is there in its constructor, and removes it again in its destructor, which also runs when an assertion returns early. A Google Test fixture would work as well, but a suite name cannot mix `TEST` and `TEST_F`. These cases would then have to leave the `SimPty` suite or the whole suite would need converting, and any filter on the existing test name could stop matching.

Destruction order matters here. Locals are destroyed in reverse, so `LinkPath` has to be declared before the `SimProcess` that uses it. The child then goes away first and the path is removed afterwards, so nothing the emulator does while it ends can leave the path behind. In the termination test the emulator lives in an inner block, so it is already gone when `lstat` runs and before the path object cleans up. That ordering also means the destructor cannot hide a link that the emulator failed to remove.

`LinkPath` exposes `c_str()`, so the existing `symlink`, `readlink` and `lstat` calls remain as they are. The two places that turn the path into a `QString` switch from `fromStdString` to `fromLocal8Bit`, which the test already uses for the link's target. A path that goes to the system calls as raw bytes is then interpreted in the same encoding in both directions. Copying is disabled, because two owners of one path would remove it at different times.

The tests should now pin down three separate outcomes: a stale link is replaced and disappears on termination, a client gets an answer through the link, and a regular file survives a refusal with its content. In the refusal test I also assert that `open` succeeded before writing, so that a failure to create the file is reported there and not as a failed `write`. The opening comment has to describe four tests, since it currently attributes the refusal to the second one.

@@ -1,9 +1,9 @@
 /*
  * Drives the emulator through its pseudo-terminal. The first test writes a band code and checks
  * the start and length of the answer. The second checks that --link replaces a stale symbolic link
- * with one to the device, that the link is gone after termination, and that a regular file at that
- * path makes the emulator exit with 1 and is left as it was. readUntil gathers bytes with poll and
- * read until a terminator shows up.
+ * with one to the device and that the link is gone after termination. The third sends the band code
+ * through the link. The fourth checks that a regular file at that path makes the emulator exit with
+ * 1 and is left as it was. readUntil gathers bytes with poll and read until a terminator shows up.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "PtyPair.h"
@@ -37,6 +38,22 @@
     return received;
 }
 
+// A path for --link, cleared at the start of a test and again at its end, even when an assertion
+// ends it early. Declare it before the SimProcess, so that the emulator is gone first.
+class LinkPath {
+public:
+    LinkPath() { ::unlink(c_str()); }
+    ~LinkPath() { ::unlink(c_str()); }
+    LinkPath(const LinkPath&) = delete;
+    LinkPath& operator=(const LinkPath&) = delete;
+
+    const char* c_str() const { return m_path.c_str(); }
+
+private:
+    const std::string m_path =
+        ::testing::TempDir() + "zm340-sim-link-" + std::to_string(::getpid());
+};
+
 }  // namespace
 
 TEST(SimPty, AnswersTheTwentyMetreBandWithMorePointsThanTheReceiverHolds) {
@@ -55,12 +72,11 @@
 }
 
 TEST(SimPty, LinkReplacesAStaleOneFollowsTheDeviceAndGoesOnTermination) {
-    const std::string link = ::testing::TempDir() + "zm340-sim-link-" + std::to_string(::getpid());
-    ::unlink(link.c_str());
+    const LinkPath link;
     // A link to a path that does not exist, which the emulator must replace.
     ASSERT_EQ(::symlink("/dev/left-by-a-killed-run", link.c_str()), 0);
     {
-        SimProcess sim({"--link", QString::fromStdString(link)});
+        SimProcess sim({"--link", QString::fromLocal8Bit(link.c_str())});
         char target[256] = {};
         ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
         EXPECT_EQ(QString::fromLocal8Bit(target), sim.device);
@@ -70,14 +86,35 @@
     struct stat file {};
     // lstat fails because the link was removed when the emulator terminated.
     EXPECT_NE(::lstat(link.c_str(), &file), 0);
+}
 
-    // Anything but a symbolic link is left alone.
+TEST(SimPty, AnswersAClientThatOpensTheLink) {
+    const LinkPath link;
+    // The stale link cannot be opened, so an answer comes through the emulator's own.
+    ASSERT_EQ(::symlink("/dev/left-by-a-killed-run", link.c_str()), 0);
+    SimProcess sim({"--fast", "--once", "--points", "20000", "--link",
+                    QString::fromLocal8Bit(link.c_str())});
+    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "8\r\n", 3), 3);
+    const std::string answer = readUntil(fd, "E\r\n");
+    ::close(fd);
+    EXPECT_EQ(answer.rfind("S\r\n140000,143500,", 0), 0u) << answer.substr(0, 40);
+    EXPECT_EQ(sim.ExitCode(), 0);
+}
+
+TEST(SimPty, LinkLeavesARegularFileAlone) {
+    const LinkPath link;
     const int fd = ::open(link.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "keep", 4), 4);
     ::close(fd);
-    SimProcess refused({"--link", QString::fromStdString(link)});
+    SimProcess refused({"--link", QString::fromLocal8Bit(link.c_str())});
     EXPECT_EQ(refused.ExitCode(), 1);
-    // The file must still be a regular file holding its 4 bytes.
+    // The file must still be a regular file holding the same 4 bytes.
+    struct stat file {};
     EXPECT_TRUE(::lstat(link.c_str(), &file) == 0 && S_ISREG(file.st_mode) && file.st_size == 4);
-    ::unlink(link.c_str());
+    std::string kept;
+    std::getline(std::ifstream(link.c_str()), kept);
+    EXPECT_EQ(kept, "keep");
 }
